Several refusal checks in the JSON text tests can pass although part of what they claim is broken. The canonical form is tried only on a list holding NaN and both infinities together. Invalid UTF-8 is not tried in each combination of value or key with writer or size count. The depth bound is tried only with lists. One loop over malformed texts stops at its first missing error. Please make these checks notice the loss of any single refusal they name, for the reader that accepts bare NaN as well, and keep every existing expectation.

The common flaw in these checks is that several claims hang on one observation. A refusal is seen as a thrown ValueError, and a throw says only that something in the input was refused. When the input holds three reasons for refusal, or when the loop gives up early, the test stays green although one of the refusals is gone. I want each named refusal to have an input where it is the only thing that can cause the error.

The clearest case is the canonical form. The test writes values, whose text is [NaN,Infinity,-Infinity], with JsonForm::sorted_compact and expects a ValueError. Suppose the writer refuses NaN but forgets the infinities. It reaches the NaN and throws, so EXPECT_THROW is satisfied. The missing check for Infinity and -Infinity has no effect on the result.

I keep that assertion and then go through the elements of values one at a time. Each is written bare, as the second item of a list beside 1, and as the member b of a record. With the same faulty writer, the NaN round passes, but the Infinity round throws nothing and fails three times. The compact text of the element is streamed into the message, so the output says Infinity rather than leaving me to count iterations.

The UTF-8 test has a comment that promises more than it checks. It says that bad bytes are refused in string values and in keys, by the writer and by the size count alike. That makes four combinations, but only two are tried: the byte 0xff in a value goes to write_json, and the byte 0xc3 in a key goes to compact_json_size. A writer that copies keys without validating them passes today, and so does a size count that ignores bad values.

For this test I use three records: the bad value, the bad key, and the bad key inside a list inside another record. Each goes through write_json in all four forms and through compact_json_size. The forms matter because sorted_compact reorders the keys and may well take its own path through an object, though that is an inference about the writer. The nested record covers a walk that validates only the outermost object.

The expected text differs between the two functions on purpose. The contract of write_json names ValueError("invalid_utf8"), so there I compare the whole result of tests::error_of with "ValueError:invalid_utf8". Nothing equally explicit is promised for the message of compact_json_size, so for that function I keep the present requirement, a ValueError, and do not invent a stricter one.

The loop over "{", "1e400" and "[-1e999]" has a different defect. When parse_json returns normally, FAIL() records a fatal failure and returns from the test body. If "{" were suddenly accepted, the two number texts would never be tried, and a second regression would stay hidden until the first was mended. With error_of the same situation gives an empty string for "{", one non-fatal failure, and the loop continues with the other texts.

I also add "[1,]" and an unclosed record there, because "{" is the only structural error in that list and the other two texts are about number range. Both readers run over the texts. The reader that accepts bare NaN promises to refuse everything else that parse_json refuses, with the same error, so the same prefix is the right expectation for it. An exception from the JSON library would still pass through error_of and fail the test, which is what the comment about an escaping library error asks for.

The depth bound is checked only with nested_lists, while MAX_JSON_DEPTH is meant for lists and records alike. A counter that steps into arrays but treats an object as a scalar passes the bound test as it is. I therefore want a small builder that nests records around 1 in a loop, as nested_lists does for lists. It can stay local to this test file, since nothing else is known to need it.

The name in the error has the same weakness. The check expects "ValueError:params_too_deep" for the argument "params", and an implementation with that text hard-coded would satisfy it. For the record cases I pass "card" and expect "ValueError:card_too_deep". At MAX_JSON_DEPTH levels the call must not throw, and at MAX_JSON_DEPTH + 1 it must, so both sides of the bound are fixed for records too.

For the parser I need the same bound as text. Writing nested_records(MAX_JSON_DEPTH) gives a text that must parse back to exactly that depth, and wrapping it once more in a record gives one level too many. Because this text is properly closed, depth is the only reason to refuse it. The 60,000 unclosed brackets cannot prove that, since they are malformed at any depth. They stay because they probe a very deep input.

That loop also moves to both readers. Depth, overflow and a bad byte inside a string are all refused by the reader that accepts bare NaN as well, and until now this loop calls only parse_json. If that reader scanned the text in its own way before parsing, a gap could open there without this loop noticing. The failure message keeps the first 40 characters of the text, which is enough to recognise a case without printing 60,000 brackets.

The last place compares the two readers on texts such as "[NaNa]" and "[nan]". It stores the strict message and requires the other reader to give the same one, but it never looks at the message itself. If both readers reported the same wrong text, the comparison would still hold. I require the strict error to start with "ValueError:invalid_json" first and then compare both results, kind included. This also removes the need for the remark about strict staying empty, because an accepted text now fails directly.

I considered merging all refusals into one large table, but each test has its own subject and its name tells the reader what broke. Using error_of within the existing tests is the smaller step, and the white space test probably follows the same pattern already. No expectation is dropped: the original inputs remain, and the writers and readers need no change, because every added expectation follows from their documented contract.

@@ -106,15 +106,39 @@
   // The canonical form refuses non-finite numbers instead of writing words that standard JSON
   // lacks.
   EXPECT_THROW(write_json(values, JsonForm::sorted_compact), ValueError);
+  // In the list above one refused number is enough for the error, so each is also tried alone:
+  // bare, in a list and as a member.
+  for (const Json& value : values) {
+    const std::string word = write_json(value);
+    const Json list = Json::array({1, value});
+    const Json record = Json::object({{"a", 1}, {"b", value}});
+    EXPECT_THROW(write_json(value, JsonForm::sorted_compact), ValueError) << word;
+    EXPECT_THROW(write_json(list, JsonForm::sorted_compact), ValueError) << word << " in a list";
+    EXPECT_THROW(write_json(record, JsonForm::sorted_compact), ValueError) << word << " in a record";
+  }
 }
 
 TEST(JsonText, InvalidUtf8IsRefused) {
-  // Invalid UTF-8 is refused in string values and in keys, by the writer and by the size count
-  // alike.
-  EXPECT_THROW(write_json(Json(std::string("\xff"))), ValueError);
-  Json record = Json::object();
-  record[std::string("\xc3")] = 1;
-  EXPECT_THROW(compact_json_size(record), ValueError);
+  // Invalid UTF-8 is refused in string values and in keys, also below the top level, by the
+  // writer in all four forms and by the size count alike.
+  const Json value = Json(std::string("\xff"));
+  Json key = Json::object();
+  key[std::string("\xc3")] = 1;
+  Json nested = Json::object();
+  nested["a"] = Json::array({"x", key});
+  struct Case {
+    const char* place;
+    Json record;
+  };
+  const Case cases[] = {{"value", value}, {"key", key}, {"nested key", nested}};
+  for (const auto& c : cases) {
+    for (const JsonForm form :
+         {JsonForm::compact, JsonForm::spaced, JsonForm::sorted_compact, JsonForm::indented}) {
+      EXPECT_EQ(tests::error_of([&] { (void)write_json(c.record, form); }), "ValueError:invalid_utf8")
+          << c.place << " in form " << static_cast<int>(form);
+    }
+    EXPECT_THROW(compact_json_size(c.record), ValueError) << c.place;
+  }
 }
 
 TEST(JsonText, LargeIntegersKeepTheirDigits) {
@@ -127,13 +151,12 @@
   const Json parsed = parse_json(R"({"z":1,"a":{"y":2,"b":3}})");
   EXPECT_EQ(write_json(parsed), R"({"z":1,"a":{"y":2,"b":3}})");
   // A number too large for a double is malformed text too, not an escaping library error.
-  for (const char* text : {"{", "1e400", "[-1e999]"}) {
-    try {
-      parse_json(text);
-      FAIL() << "no error for " << text;
-    } catch (const ValueError& e) {
-      // Only the prefix is fixed; the rest of the message may vary by input.
-      EXPECT_EQ(std::string(e.what()).rfind("invalid_json", 0), 0u) << text;
+  for (const char* text : {"{", "[1,]", R"({"a":1)", "1e400", "[-1e999]"}) {
+    for (const auto reader : {&parse_json, &parse_json_allowing_non_finite}) {
+      // Only the prefix is fixed; the rest of the message may vary by input. A text that is
+      // accepted gives "", which fails here without keeping the other texts from being tried.
+      const std::string error = tests::error_of([&] { (void)reader(text); });
+      EXPECT_TRUE(error.starts_with("ValueError:invalid_json")) << text << " " << error;
     }
   }
 }
@@ -218,11 +241,26 @@
   EXPECT_EQ(json_nesting_depth(nested_lists(40), 10), 11u);
 }
 
+// `levels` records nested around 1: nested_records(2) is {"a":{"a":1}}.
+Json nested_records(std::size_t levels) {
+  Json value = 1;
+  for (std::size_t i = 0; i < levels; ++i) {
+    Json record = Json::object();
+    record["a"] = std::move(value);
+    value = std::move(record);
+  }
+  return value;
+}
+
 TEST(JsonText, DepthAtTheBoundPassesAndOneMoreIsRefusedByName) {
   EXPECT_NO_THROW(require_json_depth(nested_lists(MAX_JSON_DEPTH), "params"));
   // The error is built from the given name, so "params" gives params_too_deep.
   EXPECT_EQ(tests::error_of([&] { require_json_depth(nested_lists(MAX_JSON_DEPTH + 1), "params"); }),
             "ValueError:params_too_deep");
+  // Records have the same bound as lists, and another name gives another error.
+  EXPECT_NO_THROW(require_json_depth(nested_records(MAX_JSON_DEPTH), "card"));
+  EXPECT_EQ(tests::error_of([&] { require_json_depth(nested_records(MAX_JSON_DEPTH + 1), "card"); }),
+            "ValueError:card_too_deep");
 }
 
 TEST(JsonText, ParseRefusesWhatCannotBeReadWithItsOwnError) {
@@ -233,16 +271,18 @@
   EXPECT_NO_THROW(parse_json(R"({"a":")" + std::string(2000, '[') + R"(\"["})"));
   const std::string too_deep = std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']');
   const std::string very_deep = std::string(60'000, '[');
-  // One level too deep, 60,000 unclosed brackets, numbers that overflow a double and a bad UTF-8
-  // byte are all refused with the same invalid_json prefix.
+  // Records are held to the same bound. Both texts are closed, so only the depth can be refused.
+  const std::string records_ok = write_json(nested_records(MAX_JSON_DEPTH));
+  const std::string records_too_deep = R"({"a":)" + records_ok + "}";
+  EXPECT_EQ(json_nesting_depth(parse_json(records_ok)), MAX_JSON_DEPTH);
+  // One level too deep in lists or in records, 60,000 unclosed brackets, numbers that overflow a
+  // double and a bad UTF-8 byte are all refused by both readers with the same invalid_json prefix.
   for (const std::string& text :
-       {too_deep, very_deep, std::string("1e999"), std::string(R"({"fingerprint":1e400})"),
-        std::string("-1e400"), std::string("\"\xff\"")}) {
-    try {
-      parse_json(text);
-      ADD_FAILURE() << text.substr(0, 40);
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("invalid_json", 0), 0u) << e.what();
+       {too_deep, very_deep, records_too_deep, std::string("1e999"),
+        std::string(R"({"fingerprint":1e400})"), std::string("-1e400"), std::string("\"\xff\"")}) {
+    for (const auto reader : {&parse_json, &parse_json_allowing_non_finite}) {
+      const std::string error = tests::error_of([&] { (void)reader(text); });
+      EXPECT_TRUE(error.starts_with("ValueError:invalid_json")) << text.substr(0, 40) << " " << error;
     }
   }
 }
@@ -277,20 +317,11 @@
   // words only as whole values, never as keys, and no string stands in for them.
   for (const std::string text : {"{NaN: 1}", "[NaNa]", "[-NaN]", "[nan]", "[NaN,]",
                                  R"(["\u0000\u0074essaro-non-finite-0:NaN", NaN])"}) {
-    // If the strict reader did not throw, strict stays empty, and the comparison below still
-    // requires the same text.
-    std::string strict;
-    try {
-      parse_json(text);
-    } catch (const ValueError& e) {
-      strict = e.what();
-    }
-    try {
-      parse_json_allowing_non_finite(text);
-      ADD_FAILURE() << text;
-    } catch (const ValueError& e) {
-      EXPECT_EQ(e.what(), strict) << text;
-    }
+    // The strict error is checked by itself first, so that two readers agreeing on a wrong
+    // result do not pass.
+    const std::string strict = tests::error_of([&] { (void)parse_json(text); });
+    EXPECT_TRUE(strict.starts_with("ValueError:invalid_json")) << text << " " << strict;
+    EXPECT_EQ(tests::error_of([&] { (void)parse_json_allowing_non_finite(text); }), strict) << text;
   }
 }
 
